Starting the application again right after closing it can fail with the "already running" error. The closing process keeps the data folder locked until it has ended, and the new start gives up on its first attempt. A start that finds the folder locked should allow the other process up to about two seconds to finish, and carry on normally if it does. If the folder is still locked after that, the error should also give the process number of the holder where the system reports it, so that someone facing a hung or windowless instance knows what to end.

The data folder is guarded by an exclusive `flock` on the folder itself. `lock_data_folder` opens the folder and calls `flock` with `LOCK_EX | LOCK_NB`, repeating the call only when a signal interrupts it with `EINTR`. Any other failure is final for the lock: `EWOULDBLOCK` closes the descriptor and returns the "already running" error, and everything else is logged as a file system without locks. So a start asks exactly once whether the folder is free.

That single question cannot tell a running instance from one that is on its way out. The kernel releases the lock when the process ends, not when the user closes the window. In between, `on_clean_exit` calls `db::close_catalog`, which copies the write-ahead log into the catalog file, and that takes longer the more there is to copy. Someone who closes the application and opens it again at once can land in this gap and be told that it is already running, although a moment later it is not.

The second weakness is the refusal itself. It names the folder but not the process that holds it. That is enough when the other instance has a window on the screen, but the platform layer also has a headless mode, and a hung process may show no window either. In those cases the user learns that something holds the folder and has to work out alone what to end. Both problems belong to the same moment, the one where a start meets a locked folder, so I handle them together.

One tempting fix is to release the lock in `on_clean_exit`, right after `db::close_catalog`. I reject it because the process is still alive at that point: connections that are still lent out are left to the end of the process, and other threads may still be writing into the folder. The guarantee of one process per folder is worth more than a quick handover. The new start should do the waiting, and the old process should keep the lock until it has really ended.

For the wait itself, a blocking `flock` without `LOCK_NB` has no time limit, and limiting it would need a signal such as `SIGALRM`, which affects the whole process. Retrying the non-blocking call is simpler. I move the `EINTR` loop into `try_lock`, which returns 0 or the errno value, and let `lock_or_wait` repeat it every 50 milliseconds until 2000 milliseconds have passed. Only `EWOULDBLOCK` leads to another attempt. A file system without locks still gets its warning at once, and a free folder is locked on the first attempt with no delay.

To find the holder, I do not want to write a process number into a file in the folder. The comment above `lock_data_folder` explains why no file is made there, and those reasons apply equally to a file with a number in it. On Linux the kernel already publishes the answer in `/proc/locks`, where each lock has a row with its kind, the process number and the locked file as major device, minor device and inode. `lock_holder` calls `fstat` on the open descriptor, builds the same device and inode text, and looks for the matching `FLOCK` row. This has to happen before the descriptor is closed.

The lookup is only an aid, so it must never make the refusal worse. The device number in `/proc/locks` can differ from the one `fstat` gives on some file systems, btrfs being the likely example, and a holder in another process namespace or on another machine is not named usefully. The list may also be unreadable, or the holder may end between the last attempt and the read. In all of these cases `lock_holder` returns no number and the message keeps its present wording. Rows for processes that are merely waiting carry an extra `->` field, so reading the process number from them fails and they are skipped.

Take a closing process that ends 300 milliseconds after the new start first asks for the lock. Under the present lines the only `flock` call fails with `EWOULDBLOCK` and the start is refused. Under the new lines the attempts come at roughly 0, 50, 100 milliseconds and so on, and the one at or just after 300 milliseconds succeeds. `lock_or_wait` then returns 0 and the function reaches `ok_status` with the folder locked.

Now take a process 4242 that stays alive and holds `/tmp/data`, a folder on device 8:2 with inode 1310721. Today the message ends with the quoted path straight after the first attempt. With the change, the start retries for about two seconds, then `lock_holder` looks for `08:02:1310721`, finds the row with 4242, and the message ends with `"/tmp/data" (process 4242)`. I put the number at the end so that the existing text stays intact as a prefix for anyone who searches for it.

The cost is that a genuine second start is refused about two seconds later than today. The setup hook runs on the main thread, so nothing appears during that time. I think that is acceptable for a case that ends in an error anyway, and two seconds should probably cover an ordinary close. An exit that takes longer still gets the refusal, now usually with a process number to watch.

A test should hold the folder's lock in a child process and let it go after a few hundred milliseconds, then check that `prepare_catalog` succeeds. A second case should keep the lock held and check that the call fails, that the error still contains the present wording, and that it contains the child's process number when `/proc/locks` lists the folder. The second case has to allow for the wait, so its own time limit should be well above two seconds.

@@ -2,9 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <thread>
 
 #include "base/log.hpp"
 #include "db/db.hpp"
@@ -41,6 +49,55 @@
 // window's dialog: the same plain text in both forms.
 utils::Error setup_error(const std::string& text) { return utils::Error::with_debug(text, text); }
 
+// How long a start waits for a data folder that another process holds, and
+// how often it tries: a process that is closing holds the folder until it
+// has ended, after it has put the catalog in order.
+constexpr std::chrono::milliseconds kClosingWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{50};
+
+// Tries once for the lock on the open folder: 0, or the errno value.
+int try_lock(int fd) {
+  int rc;
+  do rc = ::flock(fd, LOCK_EX | LOCK_NB);
+  while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
+// The same, tried again for `kClosingWait` while another process holds it.
+int lock_or_wait(int fd) {
+  const auto give_up = std::chrono::steady_clock::now() + kClosingWait;
+  int err = try_lock(fd);
+  while (err == EWOULDBLOCK && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(kLockRetry);
+    err = try_lock(fd);
+  }
+  return err;
+}
+
+// The process that holds the lock on the open folder, as /proc/locks lists
+// it; none when the list does not name it (no such list, a holder on
+// another machine, a file system listed under another device number).
+std::optional<long> lock_holder(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  // "1: FLOCK  ADVISORY  WRITE 4242 08:02:1310721 0 EOF": the device in
+  // hexadecimal, the inode in decimal.
+  char folder[64];
+  std::snprintf(folder, sizeof folder, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, file;
+    long pid = 0;
+    // The row of a waiting process has one field more and fails here.
+    if (!(fields >> number >> kind >> mode >> access >> pid >> file)) continue;
+    if (kind == "FLOCK" && file == folder && pid > 0) return pid;
+  }
+  return std::nullopt;
+}
+
 // One process per data folder: two over one catalog, one settings file and
 // one vector index would overwrite each other's work. The lock is an flock
 // on the data folder itself, held for the life of the process (the folder
@@ -49,6 +106,8 @@
 // blocks the next start. No file is made for it: a file of the folder
 // could be deleted while the program runs (and the next start would lock
 // a new one), or be a link that makes the start create its target.
+// A folder that stays held past the wait for a closing process is refused,
+// and the error names the holder where the kernel tells it.
 utils::Status lock_data_folder(const std::filesystem::path& data_dir) {
   const std::string folder = utils::lossy_utf8(data_dir.string());
   std::error_code ec;
@@ -57,15 +116,14 @@
   if (fd < 0)
     return setup_error("the application data folder " + utils::debug_quoted(folder) +
                        " cannot be used: " + utils::os_error(errno).display);
-  int rc;
-  do rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    const int err = errno;
+  const int err = lock_or_wait(fd);
+  if (err != 0) {
     if (err == EWOULDBLOCK) {
+      const std::optional<long> holder = lock_holder(fd);
       ::close(fd);
       return setup_error("Korvel is already running: another Korvel uses the data folder " +
-                         utils::debug_quoted(folder));
+                         utils::debug_quoted(folder) +
+                         (holder ? " (process " + std::to_string(*holder) + ")" : std::string()));
     }
     // A file system without locks: the start goes on as before.
     logging::warn("Korvel", "the application data folder cannot be locked: " + utils::os_error(err).display);
@@ -102,4 +160,6 @@
 
 void on_ready(const platform::AppHandle&) { commands_module::load_in_background(); }
 
+// The data folder stays locked past this, until the process has ended: a
+// start that comes meanwhile waits for it (`kClosingWait`).
 void on_clean_exit() { db::close_catalog(); }
